The save-to-post benchmarks look at the Clipboard tab from one site's folder only, so the most expensive case after an index change, all copies over all ten sites, goes unmeasured. The list of drafts that opens when a user clicks the offer is not timed at all, nor is how it grows with the number of posts. A run also does not tell whether the tiles offered anything. Please cover these cases, and have each redraw benchmark report its number of offers and the list benchmark its number of drafts. The two existing benchmarks must keep their names, index and scope.

The present code measures one question from one viewpoint. `Tiles` always sets `scope` to the folder of root `r3`, and both benchmarks construct it without arguments, so each redraw asks `offersSaveToPost` about a single site. The index holds ten sites, yet the other nine only take part in the snapshot copy, which is made while timing is paused.

That matters most for `BM_OffersSaveToPostNewSnapshot`. The header comment says the drafts are worked out once per snapshot and scope, and that a new snapshot pays for them once. Seen from `r3`, that price covers 500 drafts out of 5,000 posts. In the view of all copies it should cover 5,000 drafts out of 50,000 posts, a tenfold input that no run shows today. I expect this to be the worst redraw the tab can have on this index.

`offersSaveToPost` takes a `std::optional<RootPath>`, and an empty optional is probably how the panel asks for all copies, because the panel's own pick is optional in the same way. So I let `Tiles` take the scope as a constructor parameter, and the new benchmark passes `std::nullopt`. I add that case for the new snapshot only. A redraw that finds the drafts ready probably costs about the same whatever the scope, so a second variant of it would say little.

The other gap is the step after the offer. When the user clicks, the form needs `postChoices`, which returns the drafts in scope with the focus post first and the rest by newest change. It returns a vector of `PostChoice` values, each carrying a whole `Post` and a shared pointer to its site, so it does real work per draft even if the drafts themselves are already known. Nothing in the file calls it at present.

For that list I want two sizes, because a single time cannot tell linear growth from something worse. The count of 5000 is written into the post loop and again into the formula for `modified`, so `sites` gets a `posts` parameter that both places use. The form benchmark runs with 500 and 5,000 posts per site over ten sites, which gives 500 and 5,000 drafts.

The formula deserves care, since its comment argues from 5000 alone. With 5,000 posts, post 1 lands on hour 7919 % 5000 = 2919 and post 2 on 15838 % 5000 = 838, both before and after, so the existing index stays identical. With 500 posts the same posts land on hours 419 and 338. 7919 is prime, so it shares no factor with any smaller count and the hours of a site stay distinct. I rewrite the comment to give that more general reason.

Post 0 always gets hour 0 and is always a draft, which makes it the oldest draft of its site. I use post 0 of `r3` as the focus post. Ordered by date alone it would end up near the bottom of the list, so putting it first is not a no-op. A focus post that happened to be the newest would hide that part of the work.

The form benchmark redraws the tiles once before it calls `postChoices`. A user can only click a tile that has been drawn, so any drafts remembered by the redraw are there in practice too. Whether `postChoices` uses them I leave open; if it does not, the warm-up is harmless. It also opens the form once before the loop, and that call supplies the reported count.

The reported counts address a quieter weakness. `redraw` returns the number of offers, but that number goes only into `DoNotOptimize` or is dropped. If a change in the controller or in the hand-made entries led every tile to answer no, the benchmarks would keep running and would look faster. With an `offered` counter next to the time, a healthy run should show 20 for the 20 images, and 0 would give the problem away at once.

I prefer a counter to `SkipWithError`. The expected 20 rests on how the controller judges an image entry that has a type and a size, which I infer rather than know for certain, and a benchmark is a poor place to enforce it. The counter puts the fact in the output, where whoever compares runs can read it. The `drafts` counter does the same for the form: if an empty scope did not mean all sites, it would differ from 500 and 5,000.

One alternative is to register the existing benchmarks with arguments for scope and size. Google Benchmark appends arguments to the name, so `BM_OffersSaveToPostRedraw` would turn into several names with suffixes, and comparisons with saved results would no longer match up. I therefore keep both names free of arguments and add separate benchmarks. The new-snapshot loop moves into a helper, `timeNewSnapshots`, so that both scopes are timed by exactly the same code.

The defaults of the `Tiles` constructor are `r3` and 5,000 posts, so `Tiles tiles;` builds what it builds today. `snapshot` and `scope` move from member initialisers to the constructor's initialiser list, in the order of their declaration. The members that the controller depends on keep their places above it. The `snapshot` callback still reads the member at each call, so replacing the index inside the loop works as before.

Within the timed part of the new-snapshot loop, the result now goes into a local `int` before `DoNotOptimize` takes it, because the counter needs it after the loop. That is one store beside 20 controller calls and should not be measurable. `postChoices` builds its vector anew on each call, and `openForm` returns only the size, so the time includes freeing the vector. The real form has to free its list as well, so I accept that.

To check the result I would run the binary and read the counters: 20 offers in each of the three redraw benchmarks, then 500 and 5,000 drafts for the form. The two existing benchmarks should keep their earlier times within noise. A form time that grows far more than tenfold between the two sizes would be worth a look in the controller. Nothing outside this file has to change, since `postChoices` is already public.

@@ -1,6 +1,8 @@
-// Whether the Clipboard tab's image tiles offer saving into a post, as every redraw asks: 20
-// image copies over 10 sites of 5,000 posts each (one in ten a draft). The drafts are worked
-// out once per snapshot and scope; a new snapshot pays for them once.
+// Saving the Clipboard tab's copied images into a post: whether the image tiles offer it, as
+// every redraw asks, and the list of drafts the form opens with. 20 image copies over 10 sites
+// of 5,000 posts each unless a benchmark says otherwise (one in ten a draft), seen from one
+// site's folder or from all copies. The drafts are worked out once per snapshot and scope; a
+// new snapshot pays for them once.
 #include "QtBenchMain.h"
 
 #include "Clipboard/ClipboardController.h"
@@ -35,7 +37,10 @@
     int put(std::unique_ptr<QMimeData>) override { return 0; }
 };
 
-std::shared_ptr<IndexSnapshot> sites()
+constexpr int usualPosts = 5000;  // in each site
+
+// Ten sites of `posts` posts each.
+std::shared_ptr<IndexSnapshot> sites(int posts)
 {
     std::vector<HugoSite> made;
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
@@ -43,15 +48,17 @@
         HugoSite site;
         site.ref = RootPath{u"r%1"_s.arg(s), u"site"_s};
         site.name = u"Site %1"_s.arg(s);
-        for (int p = 0; p < 5000; ++p) {
+        for (int p = 0; p < posts; ++p) {
             Post post;
             post.file = RootPath{site.ref.root, u"site/content/posts/post-%1.md"_s.arg(p)};
             post.title = u"Post %1"_s.arg(p);
-            // Posts 0, 10, 20 and so on are drafts: 500 in each site, 5,000 over the ten.
+            // Posts 0, 10, 20 and so on are drafts: of 5,000 posts, 500 in each site and 5,000
+            // over the ten.
             post.isDraft = p % 10 == 0;
-            // 7919 shares no factor with 5000, so the posts of a site get 5,000 different hours in
-            // scrambled order: post 1 lands on hour 2919, post 2 on hour 838.
-            post.modified = start.addSecs(3600 * ((p * 7919) % 5000));
+            // 7919 is prime, so it shares no factor with a smaller count and the posts of a site
+            // all get different hours in scrambled order: of 5,000, post 1 lands on hour 2919 and
+            // post 2 on hour 838. Post 0 is always the oldest, at hour 0.
+            post.modified = start.addSecs(3600 * ((p * 7919) % posts));
             site.posts.push_back(std::move(post));
         }
         made.push_back(std::move(site));
@@ -68,11 +75,16 @@
     MemoryClipboard clipboard;
     BenchClock clock;
     ClipboardController controller{clipboard, clock, ClipImageStore(dir.filePath("images"))};
-    std::shared_ptr<IndexSnapshot> snapshot = sites();
+    std::shared_ptr<IndexSnapshot> snapshot;
     std::vector<ClipboardEntry> entries;
-    std::optional<RootPath> scope = RootPath{u"r3"_s, QString()};
+    // The folder the tab is narrowed to; none for all copies.
+    std::optional<RootPath> scope;
+    // The oldest draft of its site, so that listing it first moves it away from its place by date.
+    RootPath focus{u"r3"_s, u"site/content/posts/post-0.md"_s};
 
-    Tiles()
+    explicit Tiles(std::optional<RootPath> shown = RootPath{u"r3"_s, QString()},
+                   int posts = usualPosts)
+        : snapshot(sites(posts)), scope(std::move(shown))
     {
         // Reads the member at each call instead of keeping a copy, so assigning to snapshot is
         // enough to show the controller a new index.
@@ -94,6 +106,12 @@
             offered += controller.offersSaveToPost(entry, scope) ? 1 : 0;
         return offered;
     }
+    // Returns the number of drafts the form lists, for the same reason.
+    size_t openForm() const
+    {
+        const auto isFocus = [this](const RootPath& file) { return file == focus; };
+        return controller.postChoices(scope, isFocus).size();
+    }
 };
 
 void BM_OffersSaveToPostRedraw(benchmark::State& state)
@@ -101,25 +119,60 @@
     Tiles tiles;
     // This first redraw pays for working out the drafts, so the loop times only redraws that find
     // them ready.
-    tiles.redraw();
+    const int offered = tiles.redraw();
     for (auto _ : state) benchmark::DoNotOptimize(tiles.redraw());
+    // Of the 20 tiles; 0 would mean that the loop timed tiles without an offer.
+    state.counters["offered"] = offered;
 }
 BENCHMARK(BM_OffersSaveToPostRedraw)->Unit(benchmark::kMillisecond);
 
 // The first redraw after the index changed: the drafts are worked out again.
-void BM_OffersSaveToPostNewSnapshot(benchmark::State& state)
+void timeNewSnapshots(benchmark::State& state, Tiles& tiles)
 {
-    Tiles tiles;
+    int offered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy holds the same sites but is a different object: it is complete before the old
         // one is let go, so the two can't share an address.
         tiles.snapshot = std::make_shared<IndexSnapshot>(*tiles.snapshot);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tiles.redraw());
+        offered = tiles.redraw();
+        benchmark::DoNotOptimize(offered);
     }
+    state.counters["offered"] = offered;
+}
+
+void BM_OffersSaveToPostNewSnapshot(benchmark::State& state)
+{
+    Tiles tiles;
+    timeNewSnapshots(state, tiles);
 }
 BENCHMARK(BM_OffersSaveToPostNewSnapshot)->Unit(benchmark::kMillisecond);
+
+// The same in the view of all copies, where the drafts of all ten sites count.
+void BM_OffersSaveToPostNewSnapshotAllSites(benchmark::State& state)
+{
+    Tiles tiles(std::nullopt);
+    timeNewSnapshots(state, tiles);
+}
+BENCHMARK(BM_OffersSaveToPostNewSnapshotAllSites)->Unit(benchmark::kMillisecond);
+
+// The list of drafts the form opens with, over all ten sites; the argument is the number of
+// posts in each.
+void BM_SaveToPostChoices(benchmark::State& state)
+{
+    Tiles tiles(std::nullopt, static_cast<int>(state.range(0)));
+    // A tile is drawn before the user can click it, so the form opens after a redraw.
+    tiles.redraw();
+    const size_t drafts = tiles.openForm();
+    for (auto _ : state) benchmark::DoNotOptimize(tiles.openForm());
+    state.counters["drafts"] = static_cast<double>(drafts);
+}
+BENCHMARK(BM_SaveToPostChoices)
+    ->ArgName("posts")
+    ->Arg(500)
+    ->Arg(usualPosts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
